The stored layout is described in several places that have to be kept in step by hand. The name, record width and destination of a channel stream sit in separate index-matched lists, so a slip in one of them would store or report the wrong stream. The global parameter block and the patch map repeat the same size checks. Loading also composes a name for each stream it reads, even when nothing fails. Describe each channel stream once, check both blocks by the same rules, and compose stream names only for a failure. Accepted files, resulting views and reason texts must stay as they are.

The channel loop in `frame` runs an index `i` from 0 to `3 + kControllerStreams` and uses it for three separate lookups. `kStreamNames[i]` gives the text for a reason, `kStreamWidths[i]` gives the record width, and `streamAt(channel, i)` picks the view to fill. The comment inside `streamAt` admits that its index must agree with both arrays. The stored order is therefore written down three times, and only a comment holds the three versions together.

The existing `static_assert` helps less than it seems to. It checks that `kStreamWidths` has `3 + kControllerStreams` entries, but it says nothing about the length of `kStreamNames` or about the order of either array. If someone swapped the program and pitch-bend widths, the file would still compile. Every later read would then start at the wrong byte, because `take` advances by count times width.

The second weakness is the work done on success. The loop builds `name` for each channel and then `stream` for each stream it visits, before it even reads the count. Those strings are used only in the three `fail` calls. A module whose channels have notes pays for ten composed names per channel and throws all of them away. The bench calls `parseModule` without a reason, so there the names cannot reach anyone even after a failure.

The third is plain repetition. The global parameter block and the patch map are both stored as a size followed by that many bytes. Each one gets the same sequence: read the size, refuse it when it is negative or above a limit, take the bytes, store the size. Only the limit, the destination and the name in the reason differ. A correction to one copy could easily miss the other.

For the streams I want one table, `kStreams`, in stored order, where each row is a `StreamKind` holding the name, the width and the destination together. The loop then iterates over rows instead of an index, so no lookup can drift away from another. Adding or reordering a stream becomes a matter of one row.

The destination is the only awkward part. `notes`, `programs` and `pitchBends` are plain members of `ChannelBlock`, so a pointer to member describes them directly. The controller streams are elements of the `controllers` array, and a pointer to member cannot name an array element. I therefore keep a nullable `member` plus a `controller` index that counts only when `member` is null, and a small `view` function chooses between them. A function pointer per row would also work, but it needs ten small functions or lambdas to say the same thing less readably.

A smaller step would be to keep `streamAt` and merge only the two arrays. That removes one of the dependencies but leaves the worst one, since the index arithmetic `i - 3` still has to match the row order. Putting the destination in the row costs two fields and removes the arithmetic altogether.

The note stream needs care because the loop now has no index to test. Today the condition is `i == 0 && count == 0`, which leaves the loop only for an empty note stream, so an empty program stream must not end the channel. I can test `channel.notes.count == 0` after each stream instead. Notes are the first row, so an empty note stream ends the loop on the first pass. If there are notes, their count stays above zero for the rest of the channel, and an empty later stream does not stop anything. This does make the position of the note row matter, so the comment above the table says that it comes first.

For the names, a lambda inside the loop composes the text when it is called, and only the three failure paths call it. The resulting words are the same: "channel ", the number, a space and the stream name. I prefer this to passing the channel number and the row into `fail`, because `fail` also serves reasons that have nothing to do with channels. The lambda captures by reference, which is safe because it never outlives the iteration that creates it.

For the two blocks, one helper called `frameBlock` takes the name, the limit and the two destination fields. The name arrives as a `std::string_view` and becomes a `std::string` only inside a failure, so the helper does not bring back the cost I am removing from the loop. The speech block stays out of it on purpose. A speech size outside its range means no speech rather than an error, and a file may end before that field, so sharing the helper would need switches that hide those differences.

Take a file whose channel 3 announces 5 note records with only 12 bytes left. A note record is 5 bytes wide, so `take` needs 25 bytes and refuses. The present code has already composed "channel 3 note" by then and reports "channel 3 note stream runs past the end of the file". The new code reaches the same refusal using the width from the note row, composes the name at that point, and gives the same text.

Take also a channel 0 with notes whose fourth controller count is -1. Today `i` is 6, so the name comes from `kStreamNames[6]`, the view would be `controllers[3]`, and the reason is "channel 0 controller 4 count -1 is negative". In the table the row named "controller 4" holds controller index 3, and the reason is identical. For the blocks, a stored patch map size of 1048577 is one above `kMaxPatchMapSize`. Both versions answer "patch map size 1048577 out of range", while 1048576 passes the range check and then depends on the bytes that remain.

The order of the checks has to survive as well, because it decides which reason a file with several faults gets. Inside a stream it stays count read, negative count, then `take`. Inside a block it stays size read, range, then `take`. The global parameter block is still framed before the patch map, and a failure in the first returns before the second is touched. The view fields are also written at the same points, with the data pointer set by `take` and the count or size stored afterwards.

A test for this should pin down the correspondence rather than the new helper. I would write a channel in which all ten streams have different counts, then check that each view has its own count and width and starts right after the previous stream's bytes and the next count. A second case should give a channel notes but an empty program stream and expect the pitch-bend stream to be read, since that is where a careless loop exit would show. For each row, a negative count should name the right stream. For both blocks, a size of -1, a size one above the limit and a truncated body cover the shared checks, with exact texts compared.

@@ -53,29 +53,54 @@
   std::size_t pos_ = 0;
 };
 
-constexpr std::string_view kStreamNames[] = {
-    "note",         "program",      "pitch-bend",   "controller 1", "controller 2",
-    "controller 3", "controller 4", "controller 5", "controller 6", "controller 7"};
-
-// Counts and streams of a ChannelBlock after the note stream, in stored order.
-EventStream* streamAt(ChannelBlock& channel, int i) {
-  // The index follows the stored order and must agree with kStreamNames and kStreamWidths; 3..9
-  // select controllers[0..6].
-  if (i == 0) return &channel.notes;
-  if (i == 1) return &channel.programs;
-  if (i == 2) return &channel.pitchBends;
-  return &channel.controllers[std::size_t(i - 3)];
-}
-
-constexpr int kStreamWidths[] = {
-    kNoteRecordWidth,       kProgramRecordWidth,    kPitchBendRecordWidth,  kControllerRecordWidth,
-    kControllerRecordWidth, kControllerRecordWidth, kControllerRecordWidth, kControllerRecordWidth,
-    kControllerRecordWidth, kControllerRecordWidth};
-static_assert(std::size(kStreamWidths) == 3 + kControllerStreams);
+// One stream of a ChannelBlock: its name in a reason, its record width and where its view goes.
+struct StreamKind {
+  std::string_view name;
+  int width;
+  EventStream ChannelBlock::*member;  // null for a controller stream
+  int controller = 0;                 // index into controllers, used only when member is null
+
+  EventStream& view(ChannelBlock& channel) const {
+    return member ? channel.*member : channel.controllers[std::size_t(controller)];
+  }
+};
+
+// The rows follow the stored order. Notes must come first: their count decides whether the
+// channel has any other streams.
+constexpr StreamKind kStreams[] = {
+    {"note", kNoteRecordWidth, &ChannelBlock::notes},
+    {"program", kProgramRecordWidth, &ChannelBlock::programs},
+    {"pitch-bend", kPitchBendRecordWidth, &ChannelBlock::pitchBends},
+    {"controller 1", kControllerRecordWidth, nullptr, 0},
+    {"controller 2", kControllerRecordWidth, nullptr, 1},
+    {"controller 3", kControllerRecordWidth, nullptr, 2},
+    {"controller 4", kControllerRecordWidth, nullptr, 3},
+    {"controller 5", kControllerRecordWidth, nullptr, 4},
+    {"controller 6", kControllerRecordWidth, nullptr, 5},
+    {"controller 7", kControllerRecordWidth, nullptr, 6},
+};
+static_assert(std::size(kStreams) == 3 + kControllerStreams);
 
 bool fail(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return false;
+}
+
+// Frames a block stored as its size and then that many bytes; `name` is what a reason calls it.
+bool frameBlock(Reader& in, std::string_view name, std::int32_t maxSize, const std::uint8_t*& data,
+                std::uint32_t& size, std::string* reason) {
+  std::int32_t stored = 0;
+  if (!in.readInt32(stored)) {
+    return fail(reason, "file ends before the " + std::string(name) + " size");
+  }
+  if (stored < 0 || stored > maxSize) {
+    return fail(reason, std::string(name) + " size " + std::to_string(stored) + " out of range");
+  }
+  if (!in.take(stored, 1, data)) {
+    return fail(reason, std::string(name) + " runs past the end of the file");
+  }
+  size = std::uint32_t(stored);
+  return true;
 }
 
 // Faults inside the block cost texts, never the file: speech is an optional extra.
@@ -123,48 +148,36 @@
 
   for (int c = 0; c < kChannelCount; ++c) {
     ChannelBlock& channel = module.channels[std::size_t(c)];
-    const std::string name = "channel " + std::to_string(c) + " ";
-    for (int i = 0; i < 3 + kControllerStreams; ++i) {
-      const std::string stream = name + std::string(kStreamNames[i]);
+    for (const StreamKind& kind : kStreams) {
+      // Called only on a failure, so a file that loads composes no names.
+      const auto stream = [&] {
+        return "channel " + std::to_string(c) + " " + std::string(kind.name);
+      };
       std::int32_t count = 0;
-      if (!in.readInt32(count)) return fail(reason, "file ends before the " + stream + " count");
+      if (!in.readInt32(count)) return fail(reason, "file ends before the " + stream() + " count");
       if (count < 0) {
-        return fail(reason, stream + " count " + std::to_string(count) + " is negative");
+        return fail(reason, stream() + " count " + std::to_string(count) + " is negative");
       }
-      EventStream& view = *streamAt(channel, i);
-      if (!in.take(count, kStreamWidths[i], view.data)) {
-        return fail(reason, stream + " stream runs past the end of the file");
+      EventStream& view = kind.view(channel);
+      if (!in.take(count, kind.width, view.data)) {
+        return fail(reason, stream() + " stream runs past the end of the file");
       }
       view.count = std::uint32_t(count);
-      view.width = kStreamWidths[i];
+      view.width = kind.width;
       // Leaves only the stream loop, so the next channel's note count follows directly. The nine
       // skipped streams keep count 0 and read as done at once.
-      if (i == 0 && count == 0) break;  // a channel without notes has no other streams
+      if (channel.notes.count == 0) break;  // a channel without notes has no other streams
     }
   }
 
-  std::int32_t globalSize = 0;
-  if (!in.readInt32(globalSize)) {
-    return fail(reason, "file ends before the global parameter block size");
-  }
-  if (globalSize < 0 || globalSize > kMaxGlobalParamsSize) {
-    return fail(reason,
-                "global parameter block size " + std::to_string(globalSize) + " out of range");
-  }
-  if (!in.take(globalSize, 1, module.globalParams)) {
-    return fail(reason, "global parameter block runs past the end of the file");
-  }
-  module.globalParamsSize = std::uint32_t(globalSize);
-
-  std::int32_t patchMapSize = 0;
-  if (!in.readInt32(patchMapSize)) return fail(reason, "file ends before the patch map size");
-  if (patchMapSize < 0 || patchMapSize > kMaxPatchMapSize) {
-    return fail(reason, "patch map size " + std::to_string(patchMapSize) + " out of range");
-  }
-  if (!in.take(patchMapSize, 1, module.patchMap)) {
-    return fail(reason, "patch map runs past the end of the file");
-  }
-  module.patchMapSize = std::uint32_t(patchMapSize);
+  if (!frameBlock(in, "global parameter block", kMaxGlobalParamsSize, module.globalParams,
+                  module.globalParamsSize, reason)) {
+    return false;
+  }
+  if (!frameBlock(in, "patch map", kMaxPatchMapSize, module.patchMap, module.patchMapSize,
+                  reason)) {
+    return false;
+  }
 
   // Files written without the speech field at all still load; a torn field does not.
   if (in.remaining() == 0) return true;
